When the view shows a provider's lines, several operations make the provider produce whole lines where a length or a few characters would do: moving by words or to the line or text end, double-clicking a word, selecting all and copying a selection. That is slow on lines of many megabytes. These operations should ask only for the lengths and text they need, and the caret and selection should end where they do now. Ctrl+Left and Ctrl+Right should not place the caret at every column on the way. End must neither change a provider's line nor report it as changed.

The caret and selection code treats every line as a string that is already in memory. It calls Lines.Get(...) and then looks at the size, at a few characters, or at a range. For the store's own lines that is a cheap view of bytes it already holds. For a line from a TzqLineProvider it means that the provider has to produce the complete text together with its attribute string, unless the store still keeps that line from an earlier request.

The store already offers a cheaper route. TzqMemoStrings::Length gives a line's length without its text for a provider's line, and Part gives a number of characters from a column on. On the provider side these correspond to LineLength and GetLinePart, which exist so that a line far longer than the view need not be built whole. The caret code uses neither, so a single Ctrl+Left can undo what they save.

The simplest cases want only a number. SetCaretX with a negative x takes the size of the line above, SelectAll takes the size of the last line, and MovePage with Control does the same when it goes down. Replacing each of these with Lines.Length gives the same value. Length checks the index just as Get does, so an index outside the text is treated no differently.

SelectedBytes is the more wasteful one. Its part lambda calls Lines.Get, and it runs twice per line: once to add up the total for reserve, and once to append. The store keeps only a limited number of produced lines, so a selection of many thousands of lines probably has each line produced twice. Even a selection of five characters inside one huge line needs the whole line.

I split that lambda into two bounds, from and to, which need only Lines.Length. The counting loop then reads no text, and the second loop asks Lines.Part for exactly the selected range. Take columns 100 to 105 of one very long line: today the complete line is fetched, whereas afterwards the store is asked for the length and for five characters from column 100. The clamping is unchanged, so columns past the end still give nothing, and an empty range skips the Part call while its separator is still written.

The remaining operations scan, and they cannot know in advance how far. MoveEnd looks for the last non-blank character, the word moves look for a boundary between a delimiter and a word character, and SelectWordAt looks for both ends of a word. For these I want a small reader local to this file, TLineReader, which answers for one column at a time and holds one stretch of 4096 characters. It calls Part only when the requested column lies outside the stretch it holds.

The stretches begin at multiples of 4096 rather than at the requested column, because the scans run in both directions. A stretch that started at the requested column would be useless to a leftward scan, which would fetch again at every step. With aligned stretches, a scan either way fetches once per 4096 columns. A column outside the line reads as a space, which is what the at lambda in SelectWordAt returns today.

The view that Part returns has a limited life: it is valid until the next request for another line part or until the lines change. WordLeft and WordRight call SetCaretX inside their loops, and that call probably scrolls, updates the status and may run an application handler. Any of those could ask for another part. The present code is safe only because it copies the whole trimmed line into a std::string first, and that copy is exactly what I want to avoid.

So the word moves have to find their target column first and place the caret afterwards. This also removes a cost that grows with the word. With "foo  bar" and the caret at column 0, WordRight today calls SetCaretX with 1, 2 and then 3, where the loop stops because column 2 is a word character and column 3 is a space. Afterwards it computes 3 and calls SetCaretX once. Whoever listens to status changes should therefore hear about fewer intermediate columns, which the request asks for.

WordLeft keeps its first SetCaretX(CaretX - 1), since from column 0 that call is what moves to the end of the line above. Only then does it read the line, and it calls SetCaretX again if the boundary lies further left. In WordRight, a target past the trimmed length with a line below goes straight to column 0 of that line. Today, with "abc" and the caret at column 3, SetCaretX(4) runs before the jump, which makes an own line one space longer for a moment. That detour disappears.

MoveEnd has a second problem. It compares the trimmed text with Lines.Get and, when they differ, calls SetLineText and LineChanged without asking whether the line belongs to a provider. For a provider's line "abc  ", pressing End gives "abc", which differs, so a line the view must not alter is sent down the editing route and announced as changed. TrimLine in this file already states the rule that a provider's lines are never padded or changed. I apply the same rule here: the caret still goes to column 3, but neither call happens.

For own lines I can also simplify that computation. The string MoveEnd builds is always a prefix of the line, so its length says everything. Without an extending selection it is the length without trailing blanks. With one, blanks before the caret stay, so the trimming stops at the caret column, or at the line's end if the caret stands beyond it. For "ab" followed by four spaces with the caret at column 4, both versions keep four characters. When the length differs, ChangeText removes the tail and LineChanged follows, as now.

There is a limit to the gain. The default LineLength and GetLinePart are cut from GetLine, so a provider that overrides neither still builds its line for each stretch. For short lines this is one or two productions per move. For long lines such a provider is already slow to paint, and overriding the two methods is the intended remedy. I considered going through Get for lines under some length, but a second path through the reader is not worth it for so little.

Tests should use a provider that implements LineLength and GetLinePart and counts calls to GetLine. Word moves, End, a double click, select all and GetSelText on a long line should leave that count alone, apart from what painting asks for. The scan deserves a word that straddles column 4096, approached from the left, from the right and by SelectWordAt. End on a provider's line with trailing blanks should put the caret before them without firing OnChange. For own lines, the existing checks of caret columns and selected text should hold unchanged.

@@ -28,7 +28,7 @@
       x = 0;
     } else {
       SetCaretY(CaretY - 1);
-      x = static_cast<int>(Lines.Get(CaretY).size());
+      x = Lines.Length(CaretY);
     }
   }
   if (CaretY >= 0 && CaretY < Lines.Count()) {
@@ -155,7 +155,7 @@
   ClampPositions();
   const int last = Lines.Count() - 1;
   SetCaretY(last);
-  SetCaretX(static_cast<int>(Lines.Get(last).size()));
+  SetCaretX(Lines.Length(last));
   SelStartX = 0;
   SelStartY = 0;
   SelEndX = LastCaretX = CaretX;
@@ -192,20 +192,25 @@
     y2 = last;
     x2 = INT_MAX;
   }
-  // Columns past a line's end give nothing.
-  auto part = [&](int l) {
-    const std::string_view s = Lines.Get(l);
-    const int from = l == y1 ? std::clamp(x1, 0, static_cast<int>(s.size())) : 0;
-    const int to = l == y2 ? std::clamp(x2, from, static_cast<int>(s.size())) : static_cast<int>(s.size());
-    return s.substr(from, to - from);
+  // Columns past a line's end give nothing. The bounds take a line's length
+  // alone, so that a provider is asked for no more text than is selected.
+  auto from = [&](int l) { return l == y1 ? std::clamp(x1, 0, Lines.Length(l)) : 0; };
+  auto to = [&](int l) {
+    const int len = Lines.Length(l);
+    return l == y2 ? std::clamp(x2, from(l), len) : len;
   };
   std::size_t total = static_cast<std::size_t>(y2 - y1) * separator.size();
-  for (int l = y1; l <= y2; ++l) total += part(l).size();
+  for (int l = y1; l <= y2; ++l) total += static_cast<std::size_t>(to(l) - from(l));
   std::string out;
   out.reserve(total);
   for (int l = y1; l <= y2; ++l) {
     if (l > y1) out += separator;
-    out += part(l);
+    const int first = from(l);
+    const int count = to(l) - first;
+    if (count == 0) continue;
+    std::string_view text, attrs;
+    Lines.Part(l, first, count, text, attrs);
+    out += text;
   }
   return out;
 }
@@ -246,7 +251,7 @@
       SetCaretX(0);
     } else {
       SetCaretY(Lines.Count() - 1);
-      SetCaretX(static_cast<int>(Lines.Get(Lines.Count() - 1).size()));
+      SetCaretX(Lines.Length(Lines.Count() - 1));
     }
   }
   if (extend)
@@ -270,21 +275,60 @@
     ResetSelection();
 }
 
+namespace {
+// Reads one line by column, a stretch at a time, so that a provider's line of
+// many megabytes is not produced whole to look at a few characters of it. The
+// stretch is the store's: nothing may move the caret or change the lines
+// while a reader is in use.
+class TLineReader {
+ public:
+  TLineReader(const TzqMemoStrings& lines, int line) : lines_(lines), line_(line), length_(lines.Length(line)) {}
+
+  int Length() const { return length_; }
+  // The character at column i; a space where the line has none.
+  char At(int i) {
+    if (i < 0 || i >= length_) return ' ';
+    if (i < from_ || i - from_ >= static_cast<int>(text_.size())) {
+      from_ = i - i % kStretch;  // aligned, to serve scans in both directions
+      std::string_view attrs;
+      lines_.Part(line_, from_, kStretch, text_, attrs);
+    }
+    const std::size_t at = static_cast<std::size_t>(i - from_);
+    return at < text_.size() ? text_[at] : ' ';
+  }
+  // The length without the trailing characters of codes 0 to 32, but not
+  // below `least`.
+  int TrimmedLength(int least) {
+    int n = length_;
+    while (n > least && static_cast<unsigned char>(At(n - 1)) <= 32) --n;
+    return n;
+  }
+
+ private:
+  static constexpr int kStretch = 4096;
+  const TzqMemoStrings& lines_;
+  int line_;
+  int length_;
+  int from_ = 0;
+  std::string_view text_;
+};
+}  // namespace
+
 // Without Shift the caret goes to the end of the line's text and the spaces
 // it had added go; with Shift the spaces before the caret stay, so the caret
 // never moves left.
 void TzqCustomMemo::MoveEnd(Qt::KeyboardModifiers shift) {
   ClampPositions();
   const bool extend = ExtendsSelection(shift);
-  std::string_view t = Lines.Get(CaretY);
-  if (!extend) t = TrimRight(t);
-  std::string line(memo_text::Head(t, CaretX));
-  line += TrimRight(memo_text::Tail(t, CaretX));
-  if (line != Lines.Get(CaretY)) {
-    SetLineText(CaretY, line);
+  TLineReader text(Lines, CaretY);
+  const int len = text.Length();
+  const int end = text.TrimmedLength(extend ? std::clamp(CaretX, 0, len) : 0);
+  // A provider's line keeps its blanks; only the caret moves.
+  if (!Lines.Provider() && end != len) {
+    ChangeText(end, CaretY, len, CaretY, TTextPiece());
     LineChanged(CaretY);
   }
-  SetCaretX(static_cast<int>(line.size()));
+  SetCaretX(end);
   if (extend)
     ExtendSelection();
   else
@@ -299,22 +343,26 @@
 // The caret stops where a delimiter and a word character meet, going left,
 // or at column 0: at the start and at the end of every word.
 void TzqCustomMemo::WordLeft() {
-  SetCaretX(CaretX - 1);
-  const std::string t(TrimRight(Lines.Get(CaretY)));
-  auto delimiterAt = [&](int i) { return i < static_cast<int>(t.size()) && IsDelimiter(t[i]); };
-  while (CaretX > 0 && delimiterAt(CaretX - 1) == delimiterAt(CaretX)) SetCaretX(CaretX - 1);
+  SetCaretX(CaretX - 1);  // from column 0: to the end of the line above
+  TLineReader text(Lines, CaretY);
+  const int len = text.TrimmedLength(0);
+  auto delimiterAt = [&](int i) { return i < len && IsDelimiter(text.At(i)); };
+  int x = CaretX;
+  while (x > 0 && delimiterAt(x - 1) == delimiterAt(x)) --x;
+  if (x != CaretX) SetCaretX(x);
 }
 
 void TzqCustomMemo::WordRight() {
-  const std::string t(TrimRight(Lines.Get(CaretY)));
-  const int len = static_cast<int>(t.size());
-  auto delimiterAt = [&](int i) { return i < len && IsDelimiter(t[i]); };
-  SetCaretX(CaretX + 1);
-  while (CaretX < len && delimiterAt(CaretX - 1) == delimiterAt(CaretX)) SetCaretX(CaretX + 1);
-  if (CaretX > len && CaretY < Lines.Count() - 1) {
+  TLineReader text(Lines, CaretY);
+  const int len = text.TrimmedLength(0);
+  auto delimiterAt = [&](int i) { return i < len && IsDelimiter(text.At(i)); };
+  int x = CaretX + 1;
+  while (x < len && delimiterAt(x - 1) == delimiterAt(x)) ++x;
+  if (x > len && CaretY < Lines.Count() - 1) {
     CaretX = 0;  // so that the next line gains no spaces on the way
     SetCaretY(CaretY + 1);
-    SetCaretX(0);
+  } else {
+    SetCaretX(x);
   }
 }
 
@@ -331,15 +379,12 @@
   SetCaretX(col);
   SetCaretY(line);
   if (CaretX != col || CaretY != line) return;
-  const std::string_view s = Lines.Get(line);
-  const int len = static_cast<int>(s.size());
-  // Past the line's end there is nothing but the spaces the caret added.
-  auto at = [&](int i) -> unsigned char { return i >= 0 && i < len ? s[i] : ' '; };
-  if (at(col) == ' ') return;
+  TLineReader text(Lines, line);
+  if (text.At(col) == ' ') return;
   int start = col;
-  while (start >= 0 && !IsWordBreak(at(start))) --start;
+  while (start >= 0 && !IsWordBreak(text.At(start))) --start;
   int end = col;
-  while (end < len && !IsWordBreak(at(end))) ++end;
+  while (end < text.Length() && !IsWordBreak(text.At(end))) ++end;
   SelStartX = start + 1;
   SelStartY = line;
   SelEndX = end;
